The sharpened YUV conversions come in four formats, each with a form that takes a destination picture, yet the tests pin no exact output for them. Add coverage that each format gives the plain conversion followed by the sharpening filter, and the plain picture when the strength is zero or negative. A destination of the right size must be reused, and one of another size must not spoil the result.

The yuv header promises that every `...SharpenedN` function does the plain conversion and then sharpens when `strength256 > 0`. It also promises that every `...SharpenedInto` function writes into `dst` when that is a w x h picture at (0, 0), and into a new one otherwise. That makes eight functions over I420 and I444, in limited and full range. A wrong range in one of them, or a `dst` that is silently dropped, would still produce a plausible picture, so only an exact comparison catches it.

The eight functions share two signatures, and the plain conversions share a third. One table with three function pointers per format therefore covers them all, and a mistake in one format shows up under its own name in the trace. I take the expected picture from the plain conversion and pass it through `reference`, the test's own plain filter. Calling `sharpen` for the expected value would be shorter, but then a fault in the filter would appear on both sides and cancel out. Writing out expected RGB values by hand would tie the test to the rounding of the colour conversion, which is not its subject.

The input has to be uneven, because a flat picture looks the same sharpened or not. `noise` returns an `RGBAImage`, while the conversions read a planar byte buffer, so I add a small `noiseBytes` next to it with the same seeded generator. With w = 38 and h = 10, a 4:2:0 buffer takes 570 bytes and a 4:4:4 buffer 1140. Both sides are even, so the 4:2:0 size is exactly w * h * 3 / 2 and needs no rounding of the chroma planes.

The strengths are -128, 0, 76 and 256. The negative one matters because the filter itself accepts it and softens: for a pixel of 100 with neighbours averaging 80, strength -128 gives 90, while the conversion has to leave it at 100. At strength 76 the same pixel becomes 105. Today a conversion that tested for `!= 0` instead of `> 0` could return the 90 without this file objecting; with the new case the comparison against the plain picture fails.

For reuse, I fill a destination with noise, remember its `Pix()` pointer, move it in, and expect the same pointer back along with the expected bytes. The noise also covers alpha, so stale bytes left in the destination would show. A destination one pixel wider must still give a correct w x h picture, which `same` checks through `Bounds()`. One trap remains: a failed conversion gives an empty picture, and empty pictures would compare equal all the way through. I therefore assert the bounds of the plain picture before comparing anything with it.

@@ -36,6 +36,13 @@
   return img;
 }
 
+std::vector<uint8_t> noiseBytes(size_t n, unsigned seed) {
+  std::vector<uint8_t> bytes(n);
+  std::mt19937 rng(seed);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 RGBAImage flat(int w, int h, uint8_t v) {
   RGBAImage img(w, h);
   for (size_t i = 0; i < img.Size(); ++i) img.Pix()[i] = (i % 4 == 3) ? 255 : v;
@@ -149,6 +156,41 @@
       for (size_t i = 3; i < img.Size(); i += 4) ASSERT_EQ(img.Pix()[i], 255);
     }
     lastSpread = spread;
+  }
+}
+
+TEST(SharpenTest, SharpenedConversionsMatchConvertThenSharpen) {
+  const int w = 38, h = 10;
+  struct Case {
+    const char* name;
+    size_t size;
+    RGBAImage (*plain)(std::span<const uint8_t>, int, int);
+    RGBAImage (*sharpenedN)(std::span<const uint8_t>, int, int, int);
+    RGBAImage (*sharpenedInto)(std::span<const uint8_t>, int, int, int, RGBAImage);
+  };
+  const Case kCases[] = {
+      {"I420", w * h * 3 / 2, I420ToRGBA, I420ToRGBASharpenedN, I420ToRGBASharpenedInto},
+      {"I420 full", w * h * 3 / 2, I420FullToRGBA, I420FullToRGBASharpenedN, I420FullToRGBASharpenedInto},
+      {"I444", w * h * 3, I444ToRGBA, I444ToRGBASharpenedN, I444ToRGBASharpenedInto},
+      {"I444 full", w * h * 3, I444FullToRGBA, I444FullToRGBASharpenedN, I444FullToRGBASharpenedInto},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> yuv = noiseBytes(c.size, 11);
+    const RGBAImage plain = c.plain(yuv, w, h);
+    ASSERT_TRUE(plain.Bounds() == base::Rect::Sized(w, h)) << c.name;
+    for (int s : {-128, 0, 76, 256}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", strength " << s);
+      const RGBAImage want = s > 0 ? reference(plain, s) : plain;
+      EXPECT_TRUE(same(c.sharpenedN(yuv, w, h, s), want));
+      // A destination of the right size is reused, its old bytes all replaced.
+      RGBAImage dst = noise(w, h, 12);
+      const uint8_t* pix = dst.Pix();
+      const RGBAImage reused = c.sharpenedInto(yuv, w, h, s, std::move(dst));
+      EXPECT_EQ(reused.Pix(), pix);
+      EXPECT_TRUE(same(reused, want));
+      // One of another size is not.
+      EXPECT_TRUE(same(c.sharpenedInto(yuv, w, h, s, noise(w + 1, h, 12)), want));
+    }
   }
 }
 
